The list sweep promises that each listed object holds its own device, that no other object holds that device, and that each object is a camera of the swept family. At present it compares a single total of references over the three plugged devices and never looks at the family. Two objects sharing one device, an object tied to the foreign device, or a camera listed as another family would therefore go unnoticed. The sweep should check references and ownership device by device, and report an object of the wrong family as a finding of its own. What passes for a correct library today must still pass.

The comments on Listing promise more than look verifies. The comment on referenced says that every object holds its device and nobody another, and the comment on closed says that every object is a closed camera of the family. In the code, look adds up the references of the three plugged devices and compares the sum with three for the list plus listing.found. For closed, it tests whether each slot is filled as expected and whether the camera has a handle. It never asks an object which device it holds or what type it has.

A sum cannot tell devices apart. Suppose both objects are built on the first camera device and take their references there. The counts are then 3, 1 and 1, which add up to 5, and the present check expects 3 + 2 = 5, so the run passes although the second camera can never be reached. With the new lines, the first device has two holders where one is allowed, so referenced becomes false and the run gets a finding.

The foreign device in the middle shows the same gap. If the second object points at the third device but its reference is taken on the foreign one, the counts are 2, 2 and 1, again 5, and nothing is reported. Checked one by one, the foreign device has no holder and should carry one reference but carries two, while the third has a holder and should carry two but carries one. In a correct run the counts are 2, 1 and 2, and each device matches its own expectation.

I therefore collect the device of each object through CameraPeer, which look already uses for the handle and which also gives device and type. For each plugged device I count its holders and require its references to be the holders plus one for the list, if anything was listed. A device may have one holder if its product is productOf(type), and none otherwise. I could instead demand that slot 0 holds the first device and slot 1 the third, but that would fix an order that the public description of list does not promise, and it would need special handling when a fault removes one camera. Counting holders works whichever camera survives.

Counting holders leaves one hole: an object may hold a device that is none of this run's three, for instance one from an earlier attempt. No plugged device would count it. I close that hole by requiring the holders over the three devices to equal listing.found. Together with the check per device, this also implies the old equation for the sum, so a reference error that is caught today is still caught.

The runs that find nothing need care. When the device list cannot be had, every count is 0 and found is 0, so listed stays false and each device is expected to have 0 references. When a list was made but no camera came out of it, each device carries 1 reference and has no holder, which also fits. I keep the present definition of listed, which is true if anything was found or any reference exists, and I settle it before comparing the devices.

The family gets its own flag, and expect gets its own finding for it, because a wrong type says nothing about references or handles and a shared text would send the reader to the wrong place. The existing text for devices and objects stays as it is. A run that breaks both rules now yields two findings instead of one, which seems right for a tally of findings. I also reword the comment on closed, so that it describes slots and handles alone.

look runs while WatchedMemory is alive, so it must not allocate, or it would disturb the count of what is left. A fixed array of pointers and std::count take no memory. The sweep is itself the test, and a correct library should pass it unchanged. To see the new checks bite, one could temporarily make list build both objects on one device, or pass a wrong CAMERA_TYPE, and expect a finding each time.

@@ -6,6 +6,7 @@
 #include "faults.h"
 #include "trace_log.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavo::sweep {
@@ -49,8 +50,9 @@
     // Balance reported by the counted trace; expect wants 0, or exactly 1 after a traced failure
     // of the device list.
     int traceBalance = 0;
-    bool referenced = true; // every object holds its device, and nobody another
-    bool closed = true;     // every object is a closed camera of the family
+    bool referenced = true; // every object holds a camera device of its own, and nobody another
+    bool closed = true;     // the slots below found hold closed cameras, the others nothing
+    bool related = true;    // every object is of the swept family
 };
 
 class ListSweep {
@@ -187,20 +189,39 @@
     }
 
     // If anything was listed, the list holds one reference to each of the three devices and each
-    // camera one more: two cameras give 5, a list with no camera 3, nothing listed 0. Slots below
-    // found must hold a camera with no open handle, and the rest must be empty.
+    // camera one more to its own: two cameras give 2, 1, 2, a list with no camera 1, 1, 1, nothing
+    // listed 0, 0, 0. The devices are compared one by one, as a sum would hide a reference to the
+    // wrong one. Slots below found must hold a camera of the family with no open handle, and the
+    // rest must be empty.
     void look(Listing& listing, const std::array<TavoCamera*, kRoom>& cameras, std::size_t first) {
-        int references = 0;
+        std::array<libusb_device*, kRoom> held{};
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            // The cast yields null for an empty slot as well as for an object of another type.
+            auto* camera = dynamic_cast<TavoCameraImpl*>(cameras[i]);
+            const bool filled = static_cast<int>(i) < listing.found;
+            listing.closed = listing.closed && (camera != nullptr) == filled;
+            if (!camera)
+                continue;
+            test::CameraPeer peer(*camera);
+            held[i] = peer.device();
+            listing.closed = listing.closed && !peer.handle();
+            listing.related = listing.related && peer.type() == type;
+        }
+        bool listed = listing.found > 0;
         for (std::size_t i = 0; i < 3; ++i)
-            references += usb().device(first + i)->references;
-        const bool listed = listing.found > 0 || references > 0;
-        listing.referenced = references == (listed ? 3 : 0) + listing.found;
-        for (int i = 0; i < kRoom; ++i) {
-            // The cast yields null for an empty slot as well as for an object of another type.
-            auto* camera = dynamic_cast<TavoCameraImpl*>(cameras[static_cast<std::size_t>(i)]);
-            listing.closed = listing.closed && (camera != nullptr) == (i < listing.found) &&
-                             (!camera || !test::CameraPeer(*camera).handle());
-        }
+            listed = listed || usb().device(first + i)->references > 0;
+        int owned = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            libusb_device* device = usb().device(first + i);
+            const int holders = static_cast<int>(std::count(held.begin(), held.end(), device));
+            // The foreign device may have no holder at all.
+            const int allowed = device->product == productOf(type) ? 1 : 0;
+            listing.referenced = listing.referenced && holders <= allowed &&
+                                 device->references == (listed ? 1 : 0) + holders;
+            owned += holders;
+        }
+        // An object that holds none of the three devices was counted for none of them.
+        listing.referenced = listing.referenced && owned == listing.found;
     }
 
     // A run expected to find both cameras counts as tolerated, any other as refused.
@@ -213,6 +234,8 @@
                                  std::to_string(cameras));
         if (!listing.referenced || !listing.closed)
             finding(failure, "the devices and their objects do not fit");
+        if (!listing.related)
+            finding(failure, "an object is of another family");
         // Device lists are kept on purpose, with a note each.
         if (listing.left > 1)
             finding(failure, std::to_string(listing.left) + " allocations are left");
